The tests for the camera parameter strip mostly look at one icon at a time. When the image format changes, they never check that the other seven icons keep their pictures. Few cell positions are checked, and only a handful of device values are sent. No value arrives after a second list has replaced the first. A value that lands on the wrong icon could therefore go unnoticed. Please cover all eight cells, every value the settings list for the eight names, and refreshes after the list changes, including names that are unknown or no longer shown.

The strip's job is to put the right picture in the right cell, and a wrong icon is the mistake that a pilot would notice last. The present checks are good at asking whether the expected icon changed, but weak at asking whether anything else did. In the value test, `icon` is the image format's icon, and each picture comparison I am working next to reads `icon->image()`. If a refresh also painted the image size icon, those comparisons would still pass.

The layout checks have a similar hole. They read the x of icons 0 and 3, and the y of icons 3 and 4. The fifth icon is said to wrap to the second row, yet only its y of 16.5 is compared. If it kept the fourth column's x of 108.875 instead of going back to 21.125, nothing in those lines would fail. Icons 1, 2, 5, 6 and 7 have no position check there at all.

The arithmetic for all eight cells is already implied by the existing expressions. On a strip of 130 by 22 points the margin is 6.5, a column is 29.25 wide and a row is 11 high. I put this into a small helper, `cellCentre`, which takes a list position and uses the remainder and the quotient by 4 as column and row. Position 5 then gives 6.5 + 29.25 * 1.5 = 50.375 for x and 16.5 for y.

With the helper, the four separate comparisons become one loop over `kStripEight`. It still covers what they covered: position 0 gives 21.125 for x, position 3 gives 108.875 and 5.5, and position 4 gives 16.5 for y. The tolerance stays at 1e-9. The loop also compares `iconForParam` with the entry of `paramIcons` at the same position, because the later checks depend on the two agreeing when every name is known.

I keep the helper tied to the 130 by 22 frame instead of passing a frame in. In this frame a row and an icon are both 11 points high, so the centre of the row and the centre of an icon placed at its top coincide. A general helper would have to claim which of the two holds for a taller strip. These lines do not settle that, so I do not want a test to assert it by accident.

To see side effects I need the state of the whole strip, not of one icon. A second helper, `shownImages`, collects the image of each icon in the order of `paramIcons`. A test takes this list once, changes the single entry that should follow the value, and compares the complete lists. The existing comparisons already rely on `ui::Image::named` giving the same object for the same name, so comparing pointers is sound here too.

In the value test the image format sits at position 2. After value 2 arrives, `expected[2]` becomes the `camera_osd_format_raw_jpeg` image and the other seven entries stay as first read. Under the present lines, a refresh that also changed entry 0 would go unnoticed. With the full comparison, entry 0 differs from what was recorded and the check fails. The single-icon comparisons stay, because their failure message is easier to read.

The same list is reused after value 0 has given the raw image. By then the values that should change nothing have also been sent, so the comparison covers their effect on the neighbours as well. The last step, a refresh of `kParam_Camera_ISO`, currently has no expectation after it: it can only fail by crashing. Comparing the strip once more turns the comment that a name not shown does nothing into something that is checked.

The next need is breadth. The visible image format values are 0 and 2, which says nothing about a mistake in the settings of another name. I add a test that goes through the eight names and sends each value that the name's setting lists. After every refresh the whole strip is compared, so each step checks both the picture of the name in question and the stillness of the rest.

One detail matters for the expected picture in that walk. The item test expects `findIndexWithValue` to return the later index when a value is listed twice. I therefore take the index from `findIndexWithValue` and not from the loop's own position. For a list of 5, 7, 5, the first value leads to index 2, and a loop counter would wrongly expect the picture at index 0.

A refresh may also find that the value is already current, in which case the strip leaves the icon alone. The walk tolerates this, because the icon should already show the current value's picture. That follows from the strip's description of its icons, and the expected entry is the same image either way. I assert that the index is not negative before using it, and that the two lists of a setting have equal length, so a broken resource gives a clear failure instead of an access out of range.

The remaining case is a second list. After `kStripEight` I set metering, an unknown name and the image format. The unknown name leaves an empty cell and no icon, so the format is third in the list but second in `paramIcons`. Value 2 must change entry 1 and leave metering alone. An implementation that used the list position would reach for index 2, which does not exist among two icons.

The same test keeps the image format icon of the first list and expects it to still show `camera_osd_format_jpeg` afterwards. It then sends every value of `kParam_Camera_ImageSize`, which is no longer shown. I choose that name because it had position 0 before, and position 0 now belongs to metering: a leftover mapping would paint the wrong icon. The unknown name gets a refresh too, and the strip must stay as it was in both cases.

I deliberately do not expect a particular picture for a value that was received before the list was replaced, since the new test is about where a later value goes. No production code has to change for any of this. The comment above `kStripEight` says which icons are read by index, so it has to follow the new loop. The helpers use `std::size_t` and the walk uses `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // The camera parameter strip against the real "ZYRCameraSettings.plist" and
 // a resource of the test's own: icons per name, empty cells, value changes.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,24 @@
 // changes it puts it back.
 class CameraOsdViewTest : public ui::testing::ScreenTest {};
 
-// The order matters: a name's position decides its cell, and the first test reads icons 0, 3 and 4
-// by index.
+// The centre of the cell that belongs to a list position, on a strip of 130 x 22 points: a 5%
+// margin, then four columns of 22.5% of the width (29.25), in two rows of 22 / 2 = 11.
+ui::Point cellCentre(std::size_t position) {
+    const double column = static_cast<double>(position % 4);
+    const double row = static_cast<double>(position / 4);
+    return {0.05 * 130 + 0.225 * 130 * (column + 0.5), 11 * (row + 0.5)};
+}
+
+// What every icon shows, in the order of paramIcons. Comparing the whole list also catches a value
+// that lands on an icon of another name.
+std::vector<ui::ImagePtr> shownImages(const ZYRCameraOsdView& strip) {
+    std::vector<ui::ImagePtr> images;
+    for (const auto& icon : strip.paramIcons()) images.push_back(icon->image());
+    return images;
+}
+
+// The order matters: a name's position decides its cell, and the tests read the icons of this list
+// by index, the image format's at 2.
 const std::vector<std::string> kStripEight = {kParam_Camera_ImageSize,   kParam_Camera_ImageQuality, kParam_Camera_ImageFormat,
                                          kParam_Camera_WhiteBalance, kParam_Camera_VideoFormat, kParam_Camera_VideoQuality,
                                          kParam_Camera_Metering,     kParam_Camera_DigitalFilter};
@@ -46,14 +64,15 @@
         auto icon = strip.iconForParam(name);
         EXPECT_EQ(icon->bounds().size, (ui::Size{15, 11})) << name;
     }
-    // A 5% margin, then columns of 22.5% of the width: 6.5 + 29.25 * 0.5 = 21.125 for the first
-    // centre and 6.5 + 29.25 * 3.5 = 108.875 for the fourth.
-    EXPECT_NEAR(strip.paramIcons()[0]->center().x, 0.05 * 130 + 0.225 * 130 * 0.5, 1e-9);
-    EXPECT_NEAR(strip.paramIcons()[3]->center().x, 0.05 * 130 + 0.225 * 130 * 3.5, 1e-9);
-    EXPECT_NEAR(strip.paramIcons()[3]->center().y, 5.5, 1e-9);
-    // The fifth icon wraps to the second row: 22 / 2 = 11 per row, so the centres lie at 5.5 and
-    // 16.5.
-    EXPECT_NEAR(strip.paramIcons()[4]->center().y, 16.5, 1e-9);
+    // The first centre lies at (21.125, 5.5) and the fourth at (108.875, 5.5); the fifth icon wraps
+    // to the second row, back in the first column, at (21.125, 16.5).
+    for (std::size_t i = 0; i < kStripEight.size(); ++i) {
+        const ui::Point centre = strip.paramIcons()[i]->center();
+        EXPECT_NEAR(centre.x, cellCentre(i).x, 1e-9) << kStripEight[i];
+        EXPECT_NEAR(centre.y, cellCentre(i).y, 1e-9) << kStripEight[i];
+        // With every name known, the list position is the icon's index too.
+        EXPECT_EQ(strip.iconForParam(kStripEight[i]), strip.paramIcons()[i]) << kStripEight[i];
+    }
 }
 
 TEST_F(CameraOsdViewTest, ValuesSwapOnlyChangedIcons) {
@@ -63,11 +82,16 @@
     EXPECT_TRUE(strip.paramIcons().empty());
     strip.setNeedDisplayParams(kStripEight);
     auto icon = strip.iconForParam(kParam_Camera_ImageFormat);
+    // One entry per icon; only the image format's entry is to follow the values below.
+    std::vector<ui::ImagePtr> expected = shownImages(strip);
+    ASSERT_EQ(expected.size(), 8u);
     // The icon has an image before any value arrives. It is jpeg, while device value 0 gives raw
     // below, so the starting image does not mean that 0 was received.
     EXPECT_EQ(icon->image(), ui::Image::named("camera_osd_format_jpeg"));
     strip.refreshOsdParam(kParam_Camera_ImageFormat, fnd::Value(2));
     EXPECT_EQ(icon->image(), ui::Image::named("camera_osd_format_raw_jpeg"));
+    expected[2] = ui::Image::named("camera_osd_format_raw_jpeg");
+    EXPECT_EQ(shownImages(strip), expected);
     // A value not in the list, or not a number, changes nothing.
     icon->setImage(nullptr);
     // The cleared image acts as a marker: 2 is already current, so even setting the same picture
@@ -78,8 +102,11 @@
     }
     strip.refreshOsdParam(kParam_Camera_ImageFormat, fnd::Value(0));
     EXPECT_EQ(icon->image(), ui::Image::named("camera_osd_format_raw"));
+    expected[2] = ui::Image::named("camera_osd_format_raw");
+    EXPECT_EQ(shownImages(strip), expected);
     // A name not shown does nothing.
     strip.refreshOsdParam(kParam_Camera_ISO, fnd::Value(3));
+    EXPECT_EQ(shownImages(strip), expected);
 }
 
 TEST_F(CameraOsdViewTest, UnknownNamesLeaveTheirCellsEmptyAndTheResourceIsReadOnce) {
@@ -100,6 +127,52 @@
     EXPECT_EQ(strip.subviews().size(), 8u);
     // Two lists have been set by now, so the second one reused what the first had loaded.
     EXPECT_EQ(strip.resourceLoadCount(), 1);
+}
+
+TEST_F(CameraOsdViewTest, EveryListedValueShowsItsImageOnItsOwnIcon) {
+    ZYRCameraOsdView strip(ui::Rect{0, 0, 130, 22});
+    strip.setNeedDisplayParams(kStripEight);
+    std::vector<ui::ImagePtr> expected = shownImages(strip);
+    ASSERT_EQ(expected.size(), kStripEight.size());
+    for (std::size_t i = 0; i < kStripEight.size(); ++i) {
+        auto setting = strip.settingForParam(kStripEight[i]);
+        ASSERT_NE(setting, nullptr) << kStripEight[i];
+        ASSERT_EQ(setting->values().size(), setting->valueNames().size()) << kStripEight[i];
+        for (std::int64_t value : setting->values()) {
+            // Not the loop's own position: a value listed twice belongs to its later index.
+            const int index = setting->findIndexWithValue(fnd::Value(value));
+            ASSERT_GE(index, 0) << kStripEight[i] << " value " << value;
+            strip.refreshOsdParam(kStripEight[i], fnd::Value(value));
+            expected[i] = ui::Image::named(setting->valueNames()[static_cast<std::size_t>(index)]);
+            EXPECT_EQ(shownImages(strip), expected) << kStripEight[i] << " value " << value;
+        }
+    }
+}
+
+TEST_F(CameraOsdViewTest, AfterASecondListValuesReachOnlyItsIcons) {
+    ZYRCameraOsdView strip(ui::Rect{0, 0, 130, 22});
+    strip.setNeedDisplayParams(kStripEight);
+    auto oldIcon = strip.iconForParam(kParam_Camera_ImageFormat);
+    ASSERT_NE(oldIcon, nullptr);
+    // The image format is third in the list but has the second icon, as the unknown name has none.
+    strip.setNeedDisplayParams({kParam_Camera_Metering, "Camera_NoSuchThing", kParam_Camera_ImageFormat});
+    std::vector<ui::ImagePtr> expected = shownImages(strip);
+    ASSERT_EQ(expected.size(), 2u);
+    strip.refreshOsdParam(kParam_Camera_ImageFormat, fnd::Value(2));
+    expected[1] = ui::Image::named("camera_osd_format_raw_jpeg");
+    EXPECT_EQ(shownImages(strip), expected);
+    // The icon of the first list is no longer served.
+    EXPECT_EQ(oldIcon->image(), ui::Image::named("camera_osd_format_jpeg"));
+    // The image size had position 0, which is the metering's now; its values must not land there.
+    EXPECT_EQ(strip.iconForParam(kParam_Camera_ImageSize), nullptr);
+    auto dropped = strip.settingForParam(kParam_Camera_ImageSize);
+    ASSERT_NE(dropped, nullptr);
+    for (std::int64_t value : dropped->values()) {
+        strip.refreshOsdParam(kParam_Camera_ImageSize, fnd::Value(value));
+        EXPECT_EQ(shownImages(strip), expected) << value;
+    }
+    strip.refreshOsdParam("Camera_NoSuchThing", fnd::Value(0));
+    EXPECT_EQ(shownImages(strip), expected);
 }
 
 TEST_F(CameraOsdViewTest, SettingItemLookups) {
